The foul-out tests follow one path through a foul given from inside the jump dialog: a tournament, the jumper himself fouled out, and a Correct ruling.

Three neighbouring situations go unchecked:
- the same jumper ruled in error;
- a jumper fouled out in practice, where no substitute comes in;
- a team-mate fouled out while the jumper's ruling is still open.

In each, the ruling has to land on the jumper at the seat he holds by then, because a wrong seat credits or charges the wrong quizzer. Please cover these three and keep the existing checks.

The test JumperFouledOutInTheJumpDialogKeepsTheRulingAtTheSeatNowHeld puts two fouls on seat 2 of team 0 and lets that seat jump. It then drives the jump dialog: Foul, the foul screen, the foul-out message, Correct and OK. Every choice in that script is a literal. The rules method is "Tournament", the fouled seat is 2, and the ruling is control 6822, the first shown team's Correct.

So one combination is pinned and its neighbours are not. The property at stake is that the ruling follows the quizzer who jumped, whatever the foul-out does to the line-up in the meantime. JumpDialog keeps each candidate's opening seat and name, and finds the quizzer again by name when it answers. A single tournament example cannot tell that apart from simpler behaviour that happens to give the same answer.

A wrong implementation shows why. Suppose the dialog always answered the last seat after any foul-out on the jumper's team. The present test would still pass, since it expects seat 4 for Cal. With Dee on seat 3 fouled out instead, Cal never moves, and the right answer is seat 2. The practice case catches a related mistake, because there the fouled-out quizzer stays where he is and only his seat goes dark.

The error ruling matters for a different reason. A Correct that lands on the wrong seat credits the wrong quizzer, while an Error there charges a quizzer who never jumped. The two rulings also come from different toggles and reach ScoreAnswer with a different flag, so the Correct case says little about the Error case. I want the stored row and the tallies checked for it as well.

The three new cases need the same long operator script with only the rules method, the fouled seat and the ruling changed. Copying the script three times would bury those differences and invite the copies to drift apart. I therefore turn the driving half of the present test into a member function of the FoulOut fixture, RuleJumpAcrossFoulOut, which takes those three values. The fixture already has ThirdFoul for the foul-outs outside a jump, so a shared driver suits its style.

Extending ThirdFoul would be the other option, but it does not fit. It opens the foul screen directly and calls HandleFoulOut itself, whereas here both run inside the jump dialog's own Foul button. That nesting is the subject of these tests, and an extra flag on ThirdFoul would only join two different flows. A parameterised gtest suite is also possible, but the expected seats and line-ups differ enough that separate named tests read better.

The rulings have to outlive the driver so that each test can state its own expectation. I make Ruling a type of the fixture and rulings one of its members, next to start. The loop that reads GetResult and scores each answer stays as it is and fills the member. The check that the dialog still shows "Cal" after the foul stays in the driver, because Cal is the jumper in every case and the label should name him each time.

The driver contains ASSERT macros, and a fatal failure there returns only from the driver, not from the calling test. Each test therefore begins its checks with ASSERT_EQ on rulings.size(). If the dialog is cancelled or the jump is never registered, rulings is empty and the test stops there instead of reading rulings[0]. The parameter is called ruledCorrect so that it does not clash with the local correct in the result loop.

For the Error click I take the id from GetErrorToggle(0) on the dialog rather than write down another number, since JumpDialog offers the toggle by team and the jumper's team is 0. The Correct path keeps 6822, so the present case presses exactly the control it does now. In the foul screen the click becomes 7010 plus the fouled seat. I leave the team unclicked as before, because the existing flow already reaches team 0 that way.

Here is what two sets of inputs give. With "Tournament", seat 2 and a Correct ruling, the driver repeats the present flow: Eve takes seat 2, Cal moves to seat 4, and the ruling is team 0, seat 4, correct. With "Tournament", seat 3 and a Correct ruling, the foul click is 7013, Eve should take Dee's seat 3 and Dee should move to seat 4. The ruling should then be team 0, seat 2, with "1|TC|0|2|Cal" stored. The present literals cannot express that second case at all.

For the error case I expect exactly one "1|TE|0|4|Cal" row, one error on seat 4 and none on seat 2, where Eve sits by then. TE is the code the rule tests use beside TC for a missed answer. In practice I expect no SB row, Cal still on seat 2, and one "1|TC|0|2|Cal" row with one correct answer for that seat. I count matching rows instead of merely finding one, so a ruling stored twice also fails. That uses std::count, so I include the algorithm header directly.

I leave two things out on purpose. The practice test does not look at whether the seat is dark afterwards, because the question has ended by then and what happens to the seats at that point is a separate matter. The new tests also do not repeat ExpectReplaysAgree, which the existing jumper test still runs at its end. That test keeps all its checks of the seats, the row order, the substitute and the tallies, so its coverage is not weakened.

@@ -6,6 +6,8 @@
 #include "FoulOut.h"
 #include "GenericMsgDialog.h"
 #include "JumpDialog.h"
+
+#include <algorithm>
 
 #include <wx/stattext.h>
 
@@ -62,6 +64,15 @@
         return codes;
     }
 
+    struct Ruling
+    {
+        int team, seat;
+        bool correct;
+    };
+
+    void RuleJumpAcrossFoulOut(const char* method, int fouledSeat, bool ruledCorrect);
+
+    std::vector<Ruling> rulings;   // what the jump dialog answered
     size_t start = 0;
     wxString announced;
     wxColour colour;
@@ -121,15 +132,14 @@
     EXPECT_EQ(room->repaints, 1);
 }
 
-// Cal jumps with two fouls; the operator fouls Cal from the jump dialog
-// (the third foul, a foul-out, and in a tournament Eve comes in on Cal's
-// seat), then rules Correct.  The ruling is Cal's, at the seat Cal holds
-// now; Eve, who never jumped, gets nothing.
-TEST_F(FoulOut, JumperFouledOutInTheJumpDialogKeepsTheRulingAtTheSeatNowHeld)
-{
-    Run(rules_test::Lineup("Tournament"));
-    RunStep({Op::Foul, 0, 2});
-    RunStep({Op::Foul, 0, 2});
+// Cal jumps while the Eagle on fouledSeat (Cal or a team-mate) has two
+// fouls; the operator fouls that seat from the jump dialog (the third foul,
+// a foul-out), then rules on Cal's jump.
+void FoulOut::RuleJumpAcrossFoulOut(const char* method, int fouledSeat, bool ruledCorrect)
+{
+    Run(rules_test::Lineup(method));
+    RunStep({Op::Foul, 0, fouledSeat});
+    RunStep({Op::Foul, 0, fouledSeat});
     Jump(0, 2);
     ASSERT_TRUE(M().IsSeatJumped(0, 2));
     start = RowsFrom(1).size();
@@ -139,22 +149,17 @@
     op.Then("Zorvane What a Jump!", [&](wxDialog& d) {
           Click(d, 7099);   // Foul: the foul screen and the foul-out run inside
           shownAfterFoul = static_cast<JumpDialog&>(d).GetNameLabel(0)->GetLabel();
-          Click(d, 6822);   // the first shown team's Correct
+          // The first shown team's Correct, or its Error.
+          Click(d, ruledCorrect ? 6822 : static_cast<JumpDialog&>(d).GetErrorToggle(0)->GetId());
           Click(d, wxID_OK);
       })
-        .Then("Zorvane Foul", [](wxDialog& d) {
-            Click(d, 7010 + 2);
+        .Then("Zorvane Foul", [&](wxDialog& d) {
+            Click(d, 7010 + fouledSeat);
             Click(d, wxID_OK);
         })
         .Then("Foul Out!", [](wxDialog& d) { Click(d, wxID_OK); });
     op.Begin(30000);
 
-    struct Ruling
-    {
-        int team, seat;
-        bool correct;
-    };
-    std::vector<Ruling> rulings;
     {
         JumpDialog dialog(false, room, wxID_ANY, "Zorvane What a Jump!", wxDefaultPosition, room->GetClientSize(),
                           wxBORDER_THEME);
@@ -171,6 +176,14 @@
     EXPECT_TRUE(op.Done());
 
     EXPECT_EQ(shownAfterFoul, "Cal") << "the dialog rules on the jumper";
+}
+
+// Cal is fouled out, and in a tournament Eve comes in on Cal's seat.  The
+// ruling is Cal's, at the seat Cal holds now; Eve, who never jumped, gets
+// nothing.
+TEST_F(FoulOut, JumperFouledOutInTheJumpDialogKeepsTheRulingAtTheSeatNowHeld)
+{
+    RuleJumpAcrossFoulOut("Tournament", 2, true);
     ASSERT_EQ(rulings.size(), 1u);
     EXPECT_EQ(rulings[0].team, 0);
     EXPECT_EQ(rulings[0].seat, 4) << "the jumper sits on the substitute's seat now";
@@ -197,5 +210,49 @@
     ExpectReplaysAgree();
 }
 
+TEST_F(FoulOut, JumperFouledOutInTheJumpDialogIsChargedTheErrorAtTheSeatNowHeld)
+{
+    RuleJumpAcrossFoulOut("Tournament", 2, false);
+    ASSERT_EQ(rulings.size(), 1u);
+    EXPECT_EQ(rulings[0].team, 0);
+    EXPECT_EQ(rulings[0].seat, 4);
+    EXPECT_FALSE(rulings[0].correct);
+    const Rows rows = RowsFrom(1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "1|TE|0|4|Cal"), 1);
+    EXPECT_EQ(M().GetQuizzerErrors(0, 4), 1);
+    EXPECT_EQ(M().GetQuizzerErrors(0, 2), 0) << "the substitute is charged";
+}
+
+// In practice nobody comes in: Cal keeps the seat, and the ruling with it.
+TEST_F(FoulOut, PracticeJumperFouledOutInTheJumpDialogIsRuledAtTheSameSeat)
+{
+    RuleJumpAcrossFoulOut("Practice", 2, true);
+    ASSERT_EQ(rulings.size(), 1u);
+    EXPECT_EQ(rulings[0].team, 0);
+    EXPECT_EQ(rulings[0].seat, 2);
+    EXPECT_TRUE(rulings[0].correct);
+    for (const std::string& code : NewRows())
+        EXPECT_NE(code, "SB");
+    EXPECT_EQ(M().GetQuizzerName(0, 2), "Cal");
+    const Rows rows = RowsFrom(1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "1|TC|0|2|Cal"), 1);
+    EXPECT_EQ(M().GetQuizzerCorrect(0, 2), 1);
+}
+
+// Dee is fouled out during Cal's jump: Eve comes in for Dee, Cal stays put.
+TEST_F(FoulOut, TeamMateFouledOutInTheJumpDialogLeavesTheRulingWithTheJumper)
+{
+    RuleJumpAcrossFoulOut("Tournament", 3, true);
+    ASSERT_EQ(rulings.size(), 1u);
+    EXPECT_EQ(rulings[0].team, 0);
+    EXPECT_EQ(rulings[0].seat, 2);
+    EXPECT_TRUE(rulings[0].correct);
+    EXPECT_EQ(M().GetQuizzerName(0, 3), "Eve");
+    EXPECT_EQ(M().GetQuizzerName(0, 4), "Dee");
+    const Rows rows = RowsFrom(1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "1|TC|0|2|Cal"), 1);
+    EXPECT_EQ(M().GetQuizzerCorrect(0, 2), 1);
+}
+
 } // namespace
 } // namespace roomdialogs_test
